The extended-attribute tests check the last error after calls that must fail, but nothing resets it beforehand. Several of these calls expect the same code one after another, so a call that returns false without setting an error passes on the code an earlier call left behind. Each call that a test expects to fail should be judged by the error it sets itself, with a failure message telling a wrong success from a wrong code. The injected "not supported" case should also cover removing a named value, which it skips today.

The last error is thread-local state that outlives the call that set it. The tests treat it as if it belonged to the call just above: they expect a call to return false, then compare `vp::GetLastError()` with a code. That comparison only proves something if the value was different before the call, and no line around these checks makes sure of that.

The weakness is plainest in the test that injects `ENOTSUP`. `SetNamedStream`, `GetNamedStream` and `ListNamedStreams` run in a row, and all three are expected to leave `ERROR_NOT_SUPPORTED`. The comment there says that each call's own translation of `ENOTSUP` is tested, but only the first comparison can show that. Once `SetNamedStream` has stored the code, the other two comparisons hold even if the later calls store nothing.

With values, suppose `GetNamedStream` returned false on `ENOTSUP` but forgot to store an error. `SetNamedStream` has just left 50, the value of `ERROR_NOT_SUPPORTED`. The read returns false, `GetLastError()` still gives 50, and both present checks pass. If the last error is set to `ERROR_SUCCESS` before the read, the same faulty call leaves 0, 0 is not 50, and the check fails as it should.

The loop over refused names has the same flaw. Set, get and remove are each compared with the same `c.error`, so the second and third comparisons can be satisfied by what the first call left. Consecutive cases that share a code make it worse, because then even the set call can inherit its answer from the previous round of the loop.

The second removal of "Tag" is a less obvious case. Its comment says the code is the same as for reading a missing name, and the earlier read of "tag" does expect `ERROR_FILE_NOT_FOUND`, which is 2. The calls between them succeed, and a successful call probably leaves the last error alone. So a second removal that returned false without an error could pass on the 2 from that read. With a cleared value it would show 0 against an expected 2.

The remedy is to clear the last error immediately before every call that a test expects to fail. `SetLastError` is exported next to `GetLastError`, so the tests can do this without any change to the library. I clear to `ERROR_SUCCESS` because none of these checks expects it, so a call that sets nothing can never match by accident.

I could put a bare `vp::SetLastError(ERROR_SUCCESS)` in front of each failing call, but then every check becomes three statements, and the first is easy to forget in the next test. Such an omission is invisible, since the test still passes. A small function template, `FailsWith`, that takes the expected code and the call keeps clearing, calling and reading together in one fixed order.

`FailsWith` returns a `testing::AssertionResult` and contains no expectations of its own. An expectation inside it would report a line of the helper, whereas `EXPECT_TRUE(FailsWith(...))` reports the line in the test, and any `SCOPED_TRACE` still applies. The result also carries a message that separates two faults: the call succeeded although it had to fail, or it failed with another code. Both numbers are printed in the second case, so a 0 points directly at a call that set no error.

Inside the helper the last error is read straight after the call, before any message is built, so nothing in between can disturb it. The call is passed as a lambda because it must run after the clearing. A plain `bool` argument would be evaluated before the helper body starts, and the clearing would then wipe out the very error being tested. Capturing by reference keeps the outputs `value` and `names` as the test's own variables, so the checks that they still hold "kept" after a failure keep their meaning.

The `/dev/shm` test needs slightly more than a replacement. It stores the result of `SetNamedStream` in `ours` before it branches on `kernelTakes`, and looks at the error only afterwards. I move the call into the two branches instead. Where the kernel takes the attribute, the library's write must succeed and the test then skips as before; where it does not, the write goes through `FailsWith`. Either way the write is made exactly once, after the direct probe, and the file is still unlinked on both paths.

The read that follows in that test gains the most there. Its purpose is to show that an unsupported file system is not reported as a missing value, and the write just before it expects the same `ERROR_NOT_SUPPORTED`. A read that returned false without touching the last error would pass today, so the check meant to catch a misleading read could be satisfied by the write.

While I am in the injection test, I also include `RemoveNamedStream`. The header promises `ERROR_NOT_SUPPORTED` for each of these functions, yet this test leaves removal out. The injection uses `times` 0, which makes every later `FsOp::Xattr` call fail, so a fourth call needs no new setup. The comment that speaks of three calls has to say four, and it can now rightly say that each call's own translation is tested.

The remaining single checks go through the same helper: the read of "tag", the 240-byte name, the missing file and the path on the Q: drive. The 240-byte name follows calls that are expected to succeed, so a stale `ERROR_FILENAME_EXCED_RANGE` could only come from earlier in the same process, for instance when the tests are repeated. That is unlikely, but the check should not depend on what ran before it, and using one form for expected failures is easier to follow.

No expectation becomes weaker. Every call that had to return false still has to, and every expected code is the same as before. Against a library that keeps the contract in its header, each call sets its own error, so the clearing makes no difference and the checks pass. Apart from the added removal check, the only behaviour that newly fails is a call that returns false and leaves the last error as it found it, and this is what the tests have to pin down.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace vp = vek::platform;
+
+// Whether call returns false and itself leaves expected as the last error. The last error outlives
+// the call that set it, and several calls below fail in a row with the same code, so it is cleared
+// first: a call that fails without setting it then shows ERROR_SUCCESS and not the code an earlier
+// call left behind. The call comes as a function because it must run after the clearing.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  vp::SetLastError(ERROR_SUCCESS);
+  const bool succeeded = call();
+  const DWORD error = vp::GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded instead of failing with " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "the call left last error " << error << " instead of "
+                                       << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Xattr, SetGetListRemove) {
   vektest::FsTempDir dir;
@@ -43,8 +62,9 @@
   EXPECT_EQ(value, "");
   // A failed read must leave the caller's string alone, which a preset value makes visible.
   value = "kept";
-  EXPECT_FALSE(vp::GetNamedStream(file, "tag", value));  // names keep their case
-  EXPECT_EQ(vp::GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return vp::GetNamedStream(file, "tag", value);  // names keep their case
+  }));
   EXPECT_EQ(value, "kept");
   std::vector<std::string> names;
   ASSERT_TRUE(vp::ListNamedStreams(file, names));
@@ -54,8 +74,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Tag", "empty"}));
   ASSERT_TRUE(vp::RemoveNamedStream(file, "Tag"));
   // Removing a name twice is an error, with the same code as reading a missing one.
-  EXPECT_FALSE(vp::RemoveNamedStream(file, "Tag"));
-  EXPECT_EQ(vp::GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return vp::RemoveNamedStream(file, "Tag");
+  }));
   ASSERT_TRUE(vp::ListNamedStreams(file, names));
   EXPECT_EQ(names, std::vector<std::string>{"empty"});
   // The named values live beside the file's data, so the content must have come through all the
@@ -83,8 +104,9 @@
     EXPECT_EQ(value, "v");
     EXPECT_TRUE(vp::RemoveNamedStream(dir.Windows("f"), name));
   }
-  EXPECT_FALSE(vp::SetNamedStream(dir.Windows("f"), std::string(240, 'n'), "v"));
-  EXPECT_EQ(vp::GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(FailsWith(ERROR_FILENAME_EXCED_RANGE, [&] {
+    return vp::SetNamedStream(dir.Windows("f"), std::string(240, 'n'), "v");
+  }));
 }
 
 TEST(Xattr, RefusesNamesOutsideItsNamespace) {
@@ -106,21 +128,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string value;
-    EXPECT_FALSE(vp::SetNamedStream(dir.Windows("f"), c.name, "v"));
-    EXPECT_EQ(vp::GetLastError(), c.error);
-    EXPECT_FALSE(vp::GetNamedStream(dir.Windows("f"), c.name, value));
-    EXPECT_EQ(vp::GetLastError(), c.error);
-    EXPECT_FALSE(vp::RemoveNamedStream(dir.Windows("f"), c.name));
-    EXPECT_EQ(vp::GetLastError(), c.error);
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return vp::SetNamedStream(dir.Windows("f"), c.name, "v");
+    }));
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return vp::GetNamedStream(dir.Windows("f"), c.name, value);
+    }));
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+      return vp::RemoveNamedStream(dir.Windows("f"), c.name);
+    }));
   }
   std::string value;
   // With a valid name the path decides the error: a missing file gives the same code as a missing
   // value, while a path on the Q: drive gives a path error.
-  EXPECT_FALSE(vp::GetNamedStream(dir.Windows("missing"), "n", value));
-  EXPECT_EQ(vp::GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return vp::GetNamedStream(dir.Windows("missing"), "n", value);
+  }));
   std::vector<std::string> names;
-  EXPECT_FALSE(vp::ListNamedStreams("Q:\\f", names));
-  EXPECT_EQ(vp::GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return vp::ListNamedStreams("Q:\\f", names);
+  }));
 }
 
 TEST(Xattr, UnsupportedFileSystemIsReported) {
@@ -134,19 +161,20 @@
   // The kernel is asked directly first, so the library's answer is compared with what this system
   // can do and not with an assumption about its version.
   const bool kernelTakes = setxattr(path, "user.probe", "1", 1, 0) == 0;
-  const bool ours = vp::SetNamedStream(path, "n", "v");
   if (kernelTakes) {
-    EXPECT_TRUE(ours);
+    EXPECT_TRUE(vp::SetNamedStream(path, "n", "v"));
     unlink(path);
     GTEST_SKIP() << "tmpfs here keeps user extended attributes: nothing unsupported to report";
   }
-  EXPECT_FALSE(ours);
-  EXPECT_EQ(vp::GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] {
+    return vp::SetNamedStream(path, "n", "v");
+  }));
   std::string value;
   // A read could easily report a missing value here. A caller would then believe the file has no
   // such value, when in fact the file system cannot hold one.
-  EXPECT_FALSE(vp::GetNamedStream(path, "n", value));
-  EXPECT_EQ(vp::GetLastError(), ERROR_NOT_SUPPORTED);  // not "no such value"
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] {  // not "no such value"
+    return vp::GetNamedStream(path, "n", value);
+  }));
   unlink(path);
 }
 
@@ -155,15 +183,21 @@
   std::ofstream(dir.Native("f")) << "x";
   std::string value = "kept";
   std::vector<std::string> names{"kept"};
-  // The injected error has to meet all three calls below, not just the first, so each one's own
+  // The injected error has to meet all four calls below, not just the first, so each one's own
   // translation of ENOTSUP is tested even where the file system does keep attributes.
   vp::InjectFsError(vek::platform::FsOp::Xattr, ENOTSUP, 0, 0);
-  EXPECT_FALSE(vp::SetNamedStream(dir.Windows("f"), "n", "v"));
-  EXPECT_EQ(vp::GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_FALSE(vp::GetNamedStream(dir.Windows("f"), "n", value));
-  EXPECT_EQ(vp::GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_FALSE(vp::ListNamedStreams(dir.Windows("f"), names));
-  EXPECT_EQ(vp::GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] {
+    return vp::SetNamedStream(dir.Windows("f"), "n", "v");
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] {
+    return vp::GetNamedStream(dir.Windows("f"), "n", value);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] {
+    return vp::RemoveNamedStream(dir.Windows("f"), "n");
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] {
+    return vp::ListNamedStreams(dir.Windows("f"), names);
+  }));
   // Neither output may be cleared on failure, or the caller would see an empty value or list.
   EXPECT_EQ(value, "kept");
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
